When a page list or an output name is malformed, the error message repeats the whole text but does not say which part is wrong. In a long list like 1,3-5,8-6 the user has to hunt for the mistake. A page number of zero, one that is too large and one that is missing all read alike.

The message should point at the faulty list item or '%' and give the reason. Keep the present wording as the start of each message and add the detail after it. Which texts are accepted must not change.

The two parsers refuse malformed text correctly, but they explain it poorly. `parse_page_list` has three failure exits, and each one builds its message from fixed words and the complete input. `parse_name_pattern` does the same at its two exits. By the time they fail, both functions know exactly where they stopped, and they discard that knowledge.

Part of the loss happens in `read_number`. It returns a plain `false` for three different situations: there is no digit at the position, the value is zero, or the value exceeds `UINT32_MAX - 1`. The caller cannot tell these apart, so even a better message in `parse_page_list` could only guess at the reason. The reason has to leave `read_number` before anything else can improve.

I make `read_number` return a small scoped enum in place of the `bool`, with one value for success and one for each kind of refusal. The function sits in the unnamed namespace, so its return type is free to change. An extra output parameter for the reason would also work, but then the `bool` and the reason would be two results that have to agree. The comparisons themselves stay as they are, including the test after each digit that protects the 64-bit accumulator.

An alternative is to write the message inside `read_number`. I decide against it because that function knows neither where the item began nor which item it is, and the callers start their messages differently: one speaks of a bad page list and the other of a bad page range. It is cleaner for `read_number` to report a status and for small helpers to turn that status into words.

For a page list, the useful unit to point at is the item between commas. I record `pos` at the top of each round as `item`, and the quoted text runs from there to the next comma or the end of the string. A character offset would be shorter to produce, but a user would have to count along the list, and the unit would be bytes. An item number together with the item's own text can be found at a glance, even when the same item occurs twice.

The item number comes from `out->size()`, because every accepted item adds exactly one range and the vector is cleared at the start. There is one trap here. The first two failures happen before `push_back`, so the faulty item is number `out->size() + 1`. The check for a missing comma happens after `push_back`, so there the faulty item is already counted and its number is `out->size()`. A test should cover that third exit specifically, since an off-by-one would be easy to miss.

Take `1,3-5,8-6`. Today the third item reads 8 and then 6, the comparison `range.last < range.first` holds, and the message is "bad page range in '1,3-5,8-6'". With the change the same comparison fails the parse, and the message becomes "bad page range in '1,3-5,8-6': item 3 '8-6' ends before it starts". The start of the message is the same, and the rest takes the user straight to the mistake.

Take `1,0,4` as the second case. Today it gives "bad page list '1,0,4' (expected pages like 1,3-5,7-)", which is puzzling because the text does look like the example. Afterwards that sentence continues with ": item 2 '0' holds page 0, but pages are counted from 1". A number above the limit gets its own reason too, and I compute the limit in the message from `UINT32_MAX - 1` so that it matches the comparison in `read_number`.

A missing number needs two wordings. If the item has no text, as with an empty list or the trailing comma in `1,`, the message says that the item is empty. Otherwise it quotes what stands where the number should be, so `1-x` reports that item 1 needs a page number at 'x'. The rest of the item cannot be empty in the second half of a range, because a `-` followed by a comma or the end of the text is taken as an open range before `read_number` is called.

The helper that cuts out the item relies on `std::string::find` and `substr`. When there is no further comma, `find` returns `npos`, and `npos - pos` is still at least as large as the remaining length, so `substr` stops at the end of the text. A position equal to `text.size()` is also valid for `substr` and yields an empty string. That is exactly the situation after a trailing comma, so no special branch is needed.

In `parse_name_pattern`, one message covers every conversion that is not accepted. I add a helper that looks at the characters after the offending `%` and chooses the reason: the name ends there, a width lacks its leading 0, the 0 lacks a digit from 1 to 9, the width is not one digit followed by `d`, or the character fits no allowed form. It works from `i`, which still points at the `%`. The parser's `j` is no help, because it can be pushed to `text.size()` merely to force the failure.

For `page%3d.png`, the present message ends with "and %% for a percent sign" and leaves the user to notice the absent zero. The new one goes on with "; at '%3d.png' a width must begin with 0". I quote from the `%` to the end of the name and not just the next character, because a file name may hold multi-byte characters and a single byte of one would print as garbage. The message about a second conversion likewise gains the text from that second `%` onwards.

The callers pass these messages on as they are: the option parsing and the convert command hand the string to `usage_error`. They need no change, and a longer message reaches the user by the same route. I keep the old wording intact at the front of each message, so anything that looks for those words still finds them. A check that compares a complete message for equality would notice the difference, so it is worth searching the tests for one.

Tests should pin down one text for each reason: an empty item, a zero, a number of 4294967295, stray text after a number, a reversed range, and each kind of bad `%`. They should check the item number as well as the reason, with the fault placed in the second or a later item. The existing cases that expect `false` remain the guard on what is accepted, because the conditions that refuse a text are equivalent to those of today.

@@ -3,7 +3,7 @@
  * output name into literal parts around one number. The page list is parsed before pages are
  * selected, and the name pattern before names are made from it; nothing is shared but the structs
  * passed between these steps. The parsers reset their result first and, on malformed text, return
- * false with a message and may leave that result partly filled.
+ * false with a message that points at the faulty part, and may leave that result partly filled.
  */
 #include "host/names.h"
 
@@ -13,20 +13,61 @@
 
 namespace {
 
-// Reads a positive decimal number from text[*pos...]; false when there is none or it is too big.
-bool read_number(const std::string& text, size_t* pos, uint32_t* out) {
+// What read_number found: a usable number, or the reason why there is none.
+enum class NumberStatus { kRead, kMissing, kZero, kTooBig };
+
+// Reads a positive decimal number from text[*pos...]; *out is set only when the result is kRead.
+NumberStatus read_number(const std::string& text, size_t* pos, uint32_t* out) {
   uint64_t value = 0;
   const size_t start = *pos;
   while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
     value = value * 10 + static_cast<uint64_t>(text[*pos] - '0');
     // UINT32_MAX is kept back as the mark of an open range, so 4294967294 is the largest number
     // accepted. Testing after each digit also keeps the 64-bit value from overflowing.
-    if (value > UINT32_MAX - 1) return false;
+    if (value > UINT32_MAX - 1) return NumberStatus::kTooBig;
     ++*pos;
   }
-  if (*pos == start || value == 0) return false;
+  if (*pos == start) return NumberStatus::kMissing;
+  if (value == 0) return NumberStatus::kZero;
   *out = static_cast<uint32_t>(value);
-  return true;
+  return NumberStatus::kRead;
+}
+
+// The page-list item from text[pos] up to its comma or the end of the list.
+std::string rest_of_item(const std::string& text, size_t pos) {
+  return text.substr(pos, text.find(',', pos) - pos);
+}
+
+// Says why read_number, which stopped at text[pos], gave no number; completes "item N '...' ".
+std::string number_problem(const std::string& text, size_t pos, NumberStatus status) {
+  if (status == NumberStatus::kZero) return "holds page 0, but pages are counted from 1";
+  if (status == NumberStatus::kTooBig) {
+    return "holds a page number above " + std::to_string(UINT32_MAX - 1);
+  }
+  // A '-' with nothing behind it is an open range, so only an empty item leaves no rest here.
+  const std::string rest = rest_of_item(text, pos);
+  return rest.empty() ? "is empty" : "needs a page number at '" + rest + "'";
+}
+
+// The end of a page-list message: the item that begins at text[start], its 1-based number in the
+// list and what is wrong with it, as in ": item 2 '5-3' ends before it starts".
+std::string item_problem(const std::string& text, size_t start, size_t number,
+                         const std::string& problem) {
+  return ": item " + std::to_string(number) + " '" + rest_of_item(text, start) + "' " + problem;
+}
+
+// Says why the '%' at text[at] begins neither a page-number conversion nor a "%%".
+std::string conversion_problem(const std::string& text, size_t at) {
+  const std::string rest = text.substr(at + 1);
+  if (rest.empty()) return "the name ends after a single '%'";
+  // Quoted up to the end of the name, so that no multi-byte character is cut in two.
+  const std::string where = "at '%" + rest + "' ";
+  if (rest[0] >= '1' && rest[0] <= '9') return where + "a width must begin with 0";
+  if (rest[0] != '0') return where + "the '%' must be followed by d, 0Nd or %";
+  if (rest.size() < 2 || rest[1] < '1' || rest[1] > '9') {
+    return where + "the 0 must be followed by a digit from 1 to 9";
+  }
+  return where + "the width must be one digit followed by d";
 }
 
 }  // namespace
@@ -35,9 +76,12 @@
   out->clear();
   size_t pos = 0;
   while (true) {
+    const size_t item = pos;
     PageRange range{};
-    if (!read_number(text, &pos, &range.first)) {
-      *error = "bad page list '" + text + "' (expected pages like 1,3-5,7-)";
+    NumberStatus status = read_number(text, &pos, &range.first);
+    if (status != NumberStatus::kRead) {
+      *error = "bad page list '" + text + "' (expected pages like 1,3-5,7-)" +
+               item_problem(text, item, out->size() + 1, number_problem(text, pos, status));
       return false;
     }
     range.last = range.first;
@@ -46,15 +90,25 @@
       // In "7-" or "7-,9" the end stays open until select_pages knows the page count.
       if (pos == text.size() || text[pos] == ',') {
         range.last = UINT32_MAX;
-      } else if (!read_number(text, &pos, &range.last) || range.last < range.first) {
-        *error = "bad page range in '" + text + "'";
-        return false;
+      } else {
+        status = read_number(text, &pos, &range.last);
+        if (status != NumberStatus::kRead || range.last < range.first) {
+          const std::string problem = status == NumberStatus::kRead
+                                          ? "ends before it starts"
+                                          : number_problem(text, pos, status);
+          *error = "bad page range in '" + text + "'" +
+                   item_problem(text, item, out->size() + 1, problem);
+          return false;
+        }
       }
     }
     out->push_back(range);
     if (pos == text.size()) return true;
     if (text[pos] != ',') {
-      *error = "bad page list '" + text + "' (expected pages like 1,3-5,7-)";
+      // The item's range is stored already, so the size is the item's own number.
+      *error = "bad page list '" + text + "' (expected pages like 1,3-5,7-)" +
+               item_problem(text, item, out->size(),
+                            "has unexpected text at '" + rest_of_item(text, pos) + "'");
       return false;
     }
     // Another item must follow: "1," goes round once more and fails in read_number.
@@ -111,11 +165,13 @@
     }
     if (j >= text.size() || text[j] != 'd') {
       *error = "bad output name '" + text +
-               "': only one %d or %0Nd (N from 1 to 9) is allowed, and %% for a percent sign";
+               "': only one %d or %0Nd (N from 1 to 9) is allowed, and %% for a percent sign; " +
+               conversion_problem(text, i);
       return false;
     }
     if (out->numbered) {
-      *error = "bad output name '" + text + "': more than one page-number conversion";
+      *error = "bad output name '" + text + "': more than one page-number conversion" +
+               ", the second at '" + text.substr(i) + "'";
       return false;
     }
     out->numbered = true;
